A form shown through the real driver's `showModal` comes back changed. Once the call has returned, the form is still marked application modal, and a form without a parent widget is still tied to the window of the owner it was given. If the same form is later shown modelessly, it blocks the other windows. If it is later shown without an owner, it still stays above the old one. After `showModal` returns, a form that still exists should have the window modality and the transient parent it had before the call. Modal showing itself, its result code and the form's parent widget must stay as they are.

`showModal` makes two changes to the form before it calls `form.exec()`. It sets the window modality to `Qt::ApplicationModal`, and, when there is an owner and the form has no parent widget, it makes the owner's window the transient parent of the form's window. The function then returns the result of `exec()` directly, so neither change is ever undone. Both are meant for one modal showing, but they outlast it as properties of the form.

`QDialog::exec()` does not clean this up for us. It saves and restores the `WA_ShowModal` attribute around its own event loop, but `setWindowModality(Qt::ApplicationModal)` has already switched that attribute on by then. What `exec()` puts back is therefore the modal state that `showModal` has just set. `exec()` also has no reason to touch the transient parent.

Take a parentless form whose `windowModality()` is `Qt::NonModal`, shown over a visible window A. With the present code, after the call `windowModality()` gives `Qt::ApplicationModal` and `windowHandle()->transientParent()` gives A's window. A later plain `show()` then blocks the other windows. If the form is instead passed to `showModal` again with a null owner, the `if (owner && !form.parentWidget())` branch is skipped and the tie to A survives. With the restoring code, the first call leaves `Qt::NonModal` and a null transient parent, so both later showings start from the form's own state.

I want to remember the earlier values and put them back when `showModal` ends, using a small scope object in the anonymous namespace. The alternative is to reset to fixed values, `Qt::NonModal` and no transient parent, but that would be wrong for a form that its creator has made modal on purpose: such a form has `Qt::ApplicationModal` before the call and must keep it afterwards. Clearing a stale tie at the start of the next `showModal` is not enough either, because a plain `show()` never passes through the driver. A scope object also lets `return form.exec();` stay as it is, since the result is computed before the destructor runs.

The form may no longer exist when `exec()` returns. With `Qt::WA_DeleteOnClose` set, `QDialog::exec()` deletes the dialog itself before it returns, and today that is harmless because nothing touches the form afterwards. Restoring state adds such an access, so the object holds the form in a `QPointer` and does nothing once that pointer is null. The earlier transient parent is held in a `QPointer` as well, because that window could be destroyed while the form is open; in that case the form simply ends up without a transient parent.

The transient parent must be put back only where `showModal` has replaced it. A form with a parent widget skips the branch, and its native window may be created only during `exec()`, when Qt ties it to the parent's window. If I recorded a null transient parent up front for such a form and restored it unconditionally, I would break a link that Qt manages. For that reason the earlier value is recorded at the moment the owner's window is set, with a flag that says so. The same flag covers an owner whose window has no `windowHandle()` yet: nothing is set, so nothing is restored.

While the form is open, nothing should differ. It is still application modal, it is still tied to the owner's window under the same conditions, and its parent widget is not touched. `winId()` is still called before `windowHandle()` is used, so the form's native window exists when its transient parent is read and replaced. The `ModalDriver` interface needs no change either, because it only promises a modal showing over the owner and the dialog's result code.

A test should use a real `QtModalDriver` with a timer that accepts the form. It should check that the modality is `Qt::ApplicationModal` and the transient parent is the owner's window during the call, and that both are back to their earlier values afterwards. Further cases worth pinning down are a form that is already application modal, a form with a parent widget, which must keep the transient parent Qt gives it, and a heap-allocated form with `Qt::WA_DeleteOnClose`, which must still return its result code safely.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,42 @@
     }
 }
 
+// Puts back what a modal showing changes on a form, so that the form can be shown again
+// modelessly or over another owner.
+class ModalFormRestorer {
+public:
+    explicit ModalFormRestorer(QDialog& form) : m_form(&form), m_modality(form.windowModality())
+    {
+    }
+    ModalFormRestorer(const ModalFormRestorer&) = delete;
+    ModalFormRestorer& operator=(const ModalFormRestorer&) = delete;
+    ~ModalFormRestorer()
+    {
+        // A form that deletes itself on closing is gone by now.
+        if (!m_form)
+            return;
+        m_form->setWindowModality(m_modality);
+        if (m_tied && m_form->windowHandle())
+            m_form->windowHandle()->setTransientParent(m_transientParent);
+    }
+
+    // Ties the form's window, which must have been made, to the owner's. A form that is
+    // never tied here keeps the transient parent Qt gives it.
+    void tieTo(QWindow* ownerWindow)
+    {
+        QWindow* formWindow = m_form->windowHandle();
+        m_transientParent = formWindow->transientParent();
+        m_tied = true;
+        formWindow->setTransientParent(ownerWindow);
+    }
+
+private:
+    QPointer<QDialog> m_form;
+    Qt::WindowModality m_modality;
+    QPointer<QWindow> m_transientParent;
+    bool m_tied = false;
+};
+
 } // namespace
 
 int QtModalDriver::messageBox(const MessageBoxRequest& request)
@@ -90,11 +127,13 @@
 
 int QtModalDriver::showModal(QDialog& form, QWidget* owner)
 {
-    // The owner only keeps the form above it; who owns the form does not change.
+    ModalFormRestorer restorer(form);
+    // The owner only keeps the form above it while it is shown here; who owns the form does
+    // not change.
     if (owner && !form.parentWidget()) {
         form.winId(); // makes the form's window, so it can be tied to the owner's
         if (QWindow* ownerWindow = owner->window()->windowHandle())
-            form.windowHandle()->setTransientParent(ownerWindow);
+            restorer.tieTo(ownerWindow);
     }
     form.setWindowModality(Qt::ApplicationModal);
     return form.exec();
